The tests for failure rules in the fault text do not fully check the trace. The schedule test, the test that fails one configuration value and the test that combines several faults compare only the results returned for the affected calls. If the simulator failed the right call but marked a different one as injected, or left a call out of the trace, these tests would still pass. Anyone reading a trace relies on that mark to tell a deliberate failure from a real one. The three tests should check it call by call, and the unplugging test should confirm that reads from a missing device are not marked as injected.

The checks I want to strengthen look at one side of an injected failure only. In the schedule test, `Codes(c.expected)` is compared with `Codes(results)`, and `results` is filled from the return values of `ReadRaw`. The checks on `GetConfigValue` do the same with `record.Results("GetConfigValue")`. These comparisons pin down what the caller receives, but they say nothing about what the simulator writes for each of those calls.

This matters because the trace is the other product of a fault run. A person who reads it later sees a failed call and needs the `[injected]` mark to know that a rule caused the failure. A rule engine that returns `E_FAIL` on the right call but marks a neighbouring line would mislead that person, and the result comparisons alone would not notice.

Take `fail=GetConfigValue(20)`, where the expected results are `S_OK, S_OK, E_FAIL, S_OK`. Suppose that the trace marks the fourth line instead of the third. The present comparison sees the four codes it expects and passes. With the new check the trace is reduced to `...x`, which differs from the expected `..x.`, so the test fails and the two short texts show where the mark went. With a correct trace both sides are `..x.`.

I reduce the trace to one character per call, `x` for a marked line and `.` for any other, instead of counting marked lines. A count of one would accept the misplaced mark in that example, because it ignores position. The alternative of writing out full expected lines for `TraceContainsInOrder` is also weaker here: as its declaration says, it allows other lines in between, so an unexpected mark on another call could go unnoticed. Full lines would also tie the schedule test to the raw readings, which have no bearing on when a rule fires.

`LinesStartingWith` is already declared next to the simulator loader and selects the lines of one operation, so `InjectedMarks` only has to look for the mark in each. The prefix includes the module name and the opening parenthesis, as in `Module#1 ReadRaw(`, which limits the selection to that operation on that object. `TraceLines()` returns lines without the process id and sequence number, so matching from the start of the line is right. If a call has no line, the text comes out shorter than expected and the comparison fails, so a missing line is caught without a separate size check.

For the schedule test the expected text should come from the data it already has, not from a second column that could drift from the first. `FailureMarks` derives it from `c.expected`: the results `S_OK, E_FAIL, E_FAIL` become `.xx`. That is sound only where a rule is the cause of each failure, which is the purpose of that test, and the comment on the helper states this condition. For the two `GetConfigValue` checks I write the text as a literal, `..x.` and `...x`, since the expected codes stand right beside it.

The unplugged device needs the opposite expectation. Its failed read is traced as `0x8007048F [unplugged]`, so a failure does not always mean a rule fired, and deriving the text from the results would be wrong there. The test's five reads on the first module should therefore give `.....`. This pins down that the two causes stay distinguishable for every one of those reads, where the present check looks at the line of a single failed read.

The existing comparisons stay as they are, because they still give the exact codes, which the marks do not. The new checks read the trace after the calls have returned, so they cannot affect the call counts that the rules depend on. In the schedule loop I repeat the fault text in the failure message, since a text such as `.x..` alone would not tell which row it belongs to. What remains to be confirmed by running the tests is that the mark has the same form for named codes such as `E_FAIL` as for numeric ones, which is probably so.

@@ -27,6 +27,27 @@
         text += code;
     }
     return text;
+}
+
+// Draws the traced calls whose lines start with prefix, one character each in trace order: 'x'
+// where the line carries the mark of an injected failure, '.' where it does not. A call without a
+// line makes the text shorter, so a comparison catches that as well.
+std::string InjectedMarks(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::string marks;
+    for (const std::string& line : LinesStartingWith(lines, prefix))
+        marks += line.find(" [injected]") != std::string::npos ? 'x' : '.';
+    return marks;
+}
+
+// The drawing to expect for results in which every failure is the work of a rule: {S_OK, E_FAIL}
+// becomes ".x".
+std::string FailureMarks(const std::vector<HRESULT>& results)
+{
+    std::string marks;
+    for (HRESULT hr : results)
+        marks += FAILED(hr) ? 'x' : '.';
+    return marks;
 }
 
 // Every operation can be named, and only the named one fails.
@@ -123,6 +144,11 @@
         }
         EXPECT_EQ(Codes(c.expected), Codes(results))
             << std::string(c.faults, c.faults + wcslen(c.faults));
+        // The trace must blame the rules for the same calls, and for no others. The module is the
+        // first of its fresh simulator, hence Module#1.
+        EXPECT_EQ(FailureMarks(c.expected),
+                  InjectedMarks(simulator.TraceLines(), "Module#1 ReadRaw("))
+            << std::string(c.faults, c.faults + wcslen(c.faults)) << " in the trace";
     }
 }
 
@@ -133,6 +159,8 @@
     LoadedSimulator simulator({L"fail=GetConfigValue(20)"});
     SessionRecord record = RunProgramSession(simulator, 1);
     EXPECT_EQ(Codes({S_OK, S_OK, E_FAIL, S_OK}), Codes(record.Results("GetConfigValue")));
+    // The mark stands on the line of the failed call, not on a neighbour's.
+    EXPECT_EQ("..x.", InjectedMarks(simulator.TraceLines(), "Module#1 GetConfigValue("));
 }
 
 // One kind of scan answer: the fault text, the variant type it must deliver and the line it must
@@ -445,6 +473,9 @@
                                      {"Module#1 ReadRaw(7) -> S_OK *",
                                       "dll device unplugged (after 3 reads)",
                                       "Module#1 ReadRaw(6) -> 0x8007048F [unplugged]"}));
+    // Five reads were made on the first module, and the last two failed. No rule caused that, so
+    // none of the five may be marked as injected.
+    EXPECT_EQ(".....", InjectedMarks(simulator.TraceLines(), "Module#1 ReadRaw("));
 }
 
 // Creation needs no device and succeeds, while Open and both reads of the single pass fail. The
@@ -470,6 +501,8 @@
     EXPECT_EQ(L"Bench", record.name);
     EXPECT_NEAR(200.0, Celsius(record.tobj1Raw.at(0)), 0.011);
     EXPECT_EQ(Codes({S_OK, S_OK, S_OK, E_FAIL}), Codes(record.Results("GetConfigValue")));
+    // A changed limit is an answer and not a failure, so only the last call is marked.
+    EXPECT_EQ("...x", InjectedMarks(simulator.TraceLines(), "Module#1 GetConfigValue("));
     EXPECT_TRUE(std::isnan(record.limits[2]));
 }
 
